Envelope Setup can silently undo another user's work. Edit reads the stored layout again but leaves the older text in the boxes, so a later save can put old positions back. A change made while the boxes are open gets no warning either, and Edit and Delete carry on with a blank record when the layout is gone.

Edit should show the layout as stored now. Save should refuse, saying why, if the layout has since been changed or removed. Edit and Delete should report a missing layout and reload the list, with blank boxes if none remain.

The trouble starts in `cmdEdit_Click`. It sets `iEditMode` to `EditModeEdit`, enables the boxes and then assigns `current_` from a fresh `GetEnvelope` call. It does not put that fresh copy into the boxes. They still hold whatever was read when the row was shown, which may have been long ago if the window has stayed open.

This matters because of what `current_` is for. The comment in `cmdEdit_Click` says that `cmdSave_Click` hands it to `CompareAndUpdate` as the stored side. If `current_` is new and the boxes are old, every field that another user has altered in between looks like something this user typed. The comparison then probably writes the old value back.

A concrete case: the row is shown while CompanyImageY is stored as 8000. Another user saves 9600. This user presses Edit, so `current_` holds 9600 while the box still says 8000. The user corrects only the description and saves. Under the present lines, the save compares a stored 9600 with a new 8000 and takes that for a change, although nobody at this screen touched that box. Once Edit shows what it has just read, the box says 9600 before typing starts, and the two sides differ only in the description.

The simplest alternative is to drop the second read and keep the copy from when the row was shown. Boxes and `current_` would then agree, but both could be old, and the user would be working on a layout that no longer exists in that form. Reading again is right; the missing step is to call `ShowSelected` afterwards. Its comment names `lvEnvelopes_Click` as the place that sets `current_` just before the call, so that comment has to mention Edit as well.

The second gap is the time between Edit and Save. Nothing at the end of `CheckInput` asks whether the stored layout is still the one that editing began with. Suppose editing starts at 9600 and another user stores 10400 while the boxes are open. A save from here with 8800 in the box goes through the checks today and overwrites 10400 without a word. I want that save refused, with the name and the stamp of the other write in the message.

`CheckInput` is the natural place for this. It already collects its complaints into `lines`, and the duplicate-ID complaint just above the return has the same shape: a dash, a sentence and a line end. Adding the conflict there means that the user sees it together with any other complaint, and the save needs no second way out. The check runs only in `EditModeEdit`, since a new layout has no stored version to conflict with.

To decide whether the layout has changed, I compare contents rather than stamps. The row stamps of this program go down to the second, so two saves within one second by the same user would carry equal stamps. A save that changed nothing would also carry a new stamp without being a conflict. Comparing the description and every position avoids both cases. `kLines` ties each printed line to its two record fields, so a loop over that table covers all the positions, and a line added to the table later is covered as well.

The comparison uses `current_->EnvID` for the lookup and not the ID in the box. The user may be changing the ID in this very edit, and the typed ID would then find nothing or a different layout. If another user has renamed the layout instead, the old ID finds nothing, and the save is refused as for a deleted layout. That is the honest answer, because the record this edit belongs to is no longer there under that ID.

The third case is a layout that is gone when Edit or Delete is pressed. Both handlers fall back to `value_or(cEnvelope {})`. Edit then opens the boxes for a record whose `EnvID` is empty, and Delete passes such a blank record to `cTWK::Delete`. Neither can do anything useful with an empty key. I am not certain whether `GetEnvelope` gives an empty optional or an envelope with blank fields for an unknown ID, so `StoredEnvelope` treats both as absent.

When the layout is absent, both handlers show a message and call `PopulateEnvelopes`, so that the stale row leaves the list. I considered removing just that one row. However, an absent result may also come from a failed read, and then removing the row would claim a deletion that has not happened. For the same reason the message says only that another user may have deleted the layout. The cost of reloading is that the selection goes back to the first row, which seems acceptable in a rare case.

In Edit, the read has to come before the mode and the enabled state change. Otherwise the early return would leave the window in editing state with nothing to edit. In Delete, the question still comes first and the read follows the answer, so a user who answers no causes no lookup. The comment above `cmdDelete_Click` promises that a failed deletion leaves the list as it was, so it needs a sentence about the missing layout.

Reloading exposes one more detail. If the missing layout was the only one, the refilled list is empty, no row can be shown, and the boxes would go on displaying the layout that has just been reported missing. `PopulateEnvelopes` therefore blanks the boxes and resets `current_` right after clearing the list. This happens before the connection check, so a reload without a connection also leaves blank boxes beside the empty list. When rows do come back, showing the first one should fill the boxes again as before.

Two limits remain. The check in `CheckInput` and the write that follows are separate steps, so another save could still land in the moment between them. Closing that window would need a condition in the update itself, which belongs to the record classes and not to this window. Also, Edit refreshes the boxes but not the row's texts in the list, so after a cancel the list can still show an older description. The stored data is not affected by that.

Tests should use a second write to the same table. One changes a position after the row is shown, presses Edit and expects the new number in the box. A second changes a position after Edit, saves, and expects a message, the other user's value still stored and the boxes still enabled; Cancel followed by Edit should then allow a save. A third deletes the row underneath and presses Edit, then does the same with Delete, expecting a message, a list without that row and the New button enabled. With a single layout, that last case should also end with blank boxes. An ordinary edit that changes the ID should still save.

@@ -4,6 +4,8 @@
  * way, from the checked boxes to a new cEnvelope that is inserted or compared with current_ and
  * updated. One table, kLines, ties each printed line to its two boxes, its two record fields and
  * its distance from the slider base, so building, showing, moving and saving all loop over it.
+ * Edit reads the layout afresh into current_ and the boxes, and a changed layout is saved only
+ * while the stored one still equals current_.
  * iEditMode, which is not a member, and SetEditState must change together, as the mode decides
  * whether a save inserts or updates.
  */
@@ -96,6 +98,28 @@
     = QStringLiteral("Enter the cordinates where this field should be placed on the printed form in twips. ");
 const QString kBusyMessage
     = QStringLiteral("Please save or cancel your existing working before creating a new record.");
+const QString kGoneMessage
+    = QStringLiteral("This envelope can no longer be read. Another user may have deleted it.");
+
+// The layout as stored now; nullopt when it cannot be read or no layout has the ID, which also
+// shows as an envelope without an ID.
+std::optional<cEnvelope> StoredEnvelope(const QString& id)
+{
+    std::optional<cEnvelope> stored = cTWK::Instance().GetEnvelope(id);
+    if (stored && stored->EnvID.isEmpty())
+        stored.reset();
+    return stored;
+}
+
+// Compares what the user can edit and not the stamps: two saves within one second carry the same
+// stamp, and a save that changed nothing is no conflict.
+bool SameLayout(const cEnvelope& a, const cEnvelope& b)
+{
+    const auto samePlace = [&](const Line& l) {
+        return a.Detail.*(l.y) == b.Detail.*(l.y) && a.Detail.*(l.x) == b.Detail.*(l.x);
+    };
+    return a.Description == b.Description && std::all_of(std::begin(kLines), std::end(kLines), samePlace);
+}
 
 QString HelpOf(int index)
 {
@@ -337,6 +361,10 @@
         // Runs before the connection is checked, so without a connection or after a failed query
         // the list stays empty.
         lvEnvelopes_->clear();
+        // The boxes must not go on showing a layout that the list no longer has; the first row
+        // fills them again below.
+        ClearTextBoxes(txtEnvInfo_);
+        current_.reset();
         DbConnection* db = cTWK::Instance().Connection();
         if (!db)
             return;
@@ -377,7 +405,7 @@
 }
 
 // Needs current_ to hold a value, since dereferencing an empty optional is undefined;
-// lvEnvelopes_Click sets it just before the call.
+// lvEnvelopes_Click and cmdEdit_Click set it just before the call.
 void frmSysEnvelopeSetup::ShowSelected()
 {
     const cEnvelope& e = *current_;
@@ -455,15 +483,24 @@
     QTreeWidgetItem* row = RowToChange();
     if (!row)
         return;
+    // Read again before the mode changes, so that a layout that is gone leaves the window browsing.
+    const std::optional<cEnvelope> stored = StoredEnvelope(row->text(0));
+    if (!stored) {
+        Prompter::current().info(QString(), kGoneMessage);
+        PopulateEnvelopes();
+        return;
+    }
+    // CheckInput compares the typed ID and the stored layout with this copy, and cmdSave_Click
+    // hands it to CompareAndUpdate as the stored side. The boxes must start from the same copy:
+    // an older text left in them would count as a change and undo what another user saved.
+    current_ = stored;
+    ShowSelected();
     iEditMode = EditModeEdit;
     SetEditState(true);
-    // Read again as editing starts. CheckInput compares the typed ID with this copy, and
-    // cmdSave_Click hands it to CompareAndUpdate as the stored side.
-    current_ = cTWK::Instance().GetEnvelope(row->text(0)).value_or(cEnvelope {});
 }
 
 // Asks first, deletes the record and only then the row, so a refused or failed deletion leaves the
-// list as it was.
+// list as it was. A layout that is already gone is said, and the list is read again without it.
 void frmSysEnvelopeSetup::cmdDelete_Click()
 {
     QTreeWidgetItem* row = RowToChange();
@@ -472,13 +509,18 @@
     if (!Prompter::current().yesNo(
             QString(), QStringLiteral("WARNING! Are you sure you wish to delete this envelope?")))
         return;
+    std::optional<cEnvelope> doomed = StoredEnvelope(row->text(0));
+    if (!doomed) {
+        Prompter::current().info(QString(), kGoneMessage);
+        PopulateEnvelopes();
+        return;
+    }
     // Taken while the row still exists; its number is needed after the item is gone.
     int position = lvEnvelopes_->indexOfTopLevelItem(row) + 1;
-    cEnvelope doomed = cTWK::Instance().GetEnvelope(row->text(0)).value_or(cEnvelope {});
     bool deleted = false;
     {
         BusyGuard busy(QStringLiteral("Deleting envelope record...."));
-        deleted = cTWK::Instance().Delete(doomed, RecordKind::Envelope, false);
+        deleted = cTWK::Instance().Delete(*doomed, RecordKind::Envelope, false);
     }
     if (!deleted)
         return;
@@ -521,6 +563,17 @@
         if (q && q->next())
             lines += QStringLiteral(
                 "-A envelope with this ID already exists. Please choose another ID and try again.\r\n");
+    }
+    // A changed layout may only replace the one its editing began with. It is looked up under the
+    // ID it had then, as the box may hold a new one.
+    if (iEditMode == EditModeEdit && current_ && db) {
+        const std::optional<cEnvelope> stored = StoredEnvelope(current_->EnvID);
+        if (!stored)
+            lines += u'-' + kGoneMessage + QStringLiteral(" Please cancel your changes.\r\n");
+        else if (!SameLayout(*stored, *current_))
+            lines += QStringLiteral("-This envelope was changed by ") + stored->WhoStamp + QStringLiteral(" on ")
+                + stored->DateStamp
+                + QStringLiteral(" after you began editing it. Please cancel and edit it again.\r\n");
     }
     return lines;
 }
